Playing a loop in LoopPlayer for a few thousand passes breaks down: the step limit overflows, so a valid stream can come back as failed with no audio. High pass counts should play correctly, and a pass that never ends should be caught after one pass's worth of steps.

The playback loop keeps one running total in steps and compares it with kMaxStepsPerPass * passes, both in the while condition and in the final ok expression. The existing comment gives the cap as 1 << 20 chunks for each pass. Both factors are probably 32-bit like steps, so the product stops fitting once passes reaches 2048, because 2^20 times 2^11 is 2^31. That is signed overflow, and therefore undefined behaviour.

Take passes = 2048. If the product wraps, it becomes -2^31, so 0 < -2^31 is false and the loop body never runs. The result then holds the single empty pass created beforehand, and ok is false. With passes = 4096 the product wraps to 0 and the outcome is the same. Under the new lines passSteps starts at 0 and is compared with 1 << 20 whatever passes is, so both requests run until the reader has made that many jumps.

Widening the product to 64 bits would cure the overflow, but it would keep a second weakness. The total budget lets one endless pass use the steps meant for all the others, so with passes = 2048 a stuck plan could take 2^31 steps before it is given up. Counting steps per pass and resetting the count at every jump needs no multiplication, and it bounds a stuck pass at 1 << 20 steps. I reset on the final jump too, so a pass that jumps on exactly the last allowed step counts as finished, whichever pass it is. The present code fails that case when passes is 1, so this is a small deliberate difference at the boundary.

One result depends on the product today: with passes at 0 or below, the limit is not positive and ok ends up false. A plain comparison with kMaxStepsPerPass would turn that into true, so the final expression checks passes > 0 explicitly. The comment that describes when ok stays false has to say both things. A test should play a short loop for 2048 passes and expect ok, 2048 entries in passes and samples in each entry. It should also pin that a loop asked for zero passes still gives ok false.

@@ -5,8 +5,8 @@
  * callback, which decodes its frames with two channel histories that carry over from one sample to
  * the next. A new pass vector starts whenever the reader's jump count grows while it is still
  * under the requested pass count. The result's ok flag stays false when the header or the loop is
- * refused, a planned range falls outside the stream, a block fails to decode, or the step cap is
- * reached.
+ * refused, a planned range falls outside the stream, a block fails to decode, the pass count of a
+ * loop is below one, or a single pass uses up the step cap without ending.
  */
 #include "LoopPlayer.h"
 
@@ -111,21 +111,27 @@
     // The first pass must exist before the first Step, because the callback appends to
     // passes.back().
     played.passes.emplace_back();
-    std::int32_t steps = 0;
-    // The step cap grows with the pass count: 1 << 20 chunks for each pass.
-    while (ok && reader.Jumps() < passes && steps < kMaxStepsPerPass * passes) {
+    // Steps taken in the current pass. The cap bounds each pass on its own, so it does not depend
+    // on the pass count.
+    std::int32_t passSteps = 0;
+    while (ok && reader.Jumps() < passes && passSteps < kMaxStepsPerPass) {
         const int jumpsBefore = reader.Jumps();
         if (!reader.Step(decode)) {
             break;
         }
-        ++steps;
-        // A pass is opened only when a jump happened and more passes remain, so the final jump
-        // leaves no empty trailing pass.
-        if (reader.Jumps() != jumpsBefore && reader.Jumps() < passes) {
-            played.passes.emplace_back();
+        ++passSteps;
+        if (reader.Jumps() != jumpsBefore) {
+            // The jump ended the pass, even on the last step the cap allows.
+            passSteps = 0;
+            // A pass is opened only when more passes remain, so the final jump leaves no empty
+            // trailing pass.
+            if (reader.Jumps() < passes) {
+                played.passes.emplace_back();
+            }
         }
     }
-    // Reaching the step cap marks the result as failed even when every block decoded.
-    played.ok = ok && steps < kMaxStepsPerPass * passes;
+    // A pass stopped by the step cap marks the result as failed even when every block decoded, and
+    // so does a request for no passes.
+    played.ok = ok && passes > 0 && passSteps < kMaxStepsPerPass;
     return played;
 }
